The records window tests cover a first win and a win one day slower, but not what happens when a standing record is beaten or equalled. The slower-win case is also weak: its check for the win message is already satisfied by the first win. We want tests showing that a faster win replaces the record and is told, that an equal win changes nothing, that an honest record survives a faster helped win, and that the open list shows the better result. A repeated win must prove itself by a message of its own. These rules decide what a player's records say.

The fixture can win level 1 in one way only. WinLevelOneWithCtrlF9 clicks NEW GAME, clicks Level 1, presses Ctrl+F9 twice and runs one tick, so the record it sets is always 0 days. No later win can beat 0 days. That is why the tests reach the first record and the refused slower one, but never a record that is replaced.

ASlowerWinKeepsTheRecordAndTellsNothing works around this by spelling out the second game by hand, with S().Day += 1 before the tick. Its only proof that the second win happened is that dialogs.log.back() equals LevelOneWon. The first win has already left exactly that text at the end of the log. If the second tick won nothing and showed no box, that check would still pass, and so would the checks for no NewRecordBox, one record and 0 days.

I want the number of days to be a parameter of the helper rather than something each test arranges. WinLevelOneWithCtrlF9 takes days with a default of 0, so the calls that pass nothing still set a 0-day record. The slower test starts its second game with ColorButton5 alone, without NEW GAME, so the part from that click onwards becomes a helper of its own, WinFromLevelsPage, and the first helper calls it after NEW GAME. The alternative is to copy the click, the two keys and the day shift into each new test, which would also copy the weak check.

The message check belongs in the shared helper. I take dialogs.log.size() just before Timer1Timer and require it to be larger afterwards, then keep the comparison of the last line with LevelOneWon. This is stricter than asking for a non-empty log. Take a second game whose tick shows nothing: today the log still ends with the first win's line and the slower test passes. With the size compared, one line before the tick and one line after it fail the assertion. Since the assertion is fatal only inside the helper, the calling test runs on, but it is still marked as failed.

For the slower and equal cases, the contract of Improve says that a slower or equal win changes nothing. The slower test can cover both by replaying the level with days 1 and then 0 against a 0-day record. The count and the Days value cannot tell an untouched record from one that an equal win has rewritten, because both read 0 days. RecordBook::Version counts the records set, so I compare it with its value after the first win. I also avoid relying on SetAt: it has a resolution of one second, and two wins in a test may well share that second.

For the faster case, the first win comes with days 1 and the second with days 0. The first must leave a record whose Days is 1, which also confirms that the day shift reaches the record at all. The second must open NewRecordBox again. I close the first box before the second win, because otherwise BoxNamed could find the old box and the check would prove nothing.

The same test can hold the rule for helped wins. Record keeps honest and helped games apart, and a helped win never takes an honest record's place. After the 1-day helped win I put an honest record of 12 days into the shared book, then win again in 0 days with Ctrl+F9. An honest record slower than the helped win is the useful choice: if the two were compared, 0 would beat 12 and the honest record would disappear. I expect two records, with 0 days on the helped one and 12 on the honest one.

I take Level and Difficulty for the honest record from the record the window has just set, instead of writing a number for NORMAL. That way the two surely belong to the same level and difficulty. I also check the two records through Helped() rather than by index, because the order of Records() in memory is not something this test should fix.

The list test needs the same treatment, since a viewer that shows the first record and then ignores changes would pass it today. There the first win comes a day late and the row must start with "level 1 NORMAL: 1 day". That prefix leaves open whether the text says day or days for one. After the second win the existing checks apply unchanged: still one row, now starting with "level 1 NORMAL: 0 days, Ctrl+F9 (set ". A stale row would fail there.

The comment at the top of the file sums up what these tests establish, so it should mention replacement and the separation of helped and honest records. Nothing outside the tests has to change, because Version, Win and Helped are already public. The one assumption I take from existing behaviour is that a won level leaves the player where ColorButton5 can be clicked, and the slower test already depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records through the window: a win sets its record with the recording of its
-// game up to the win, which the script driver plays again to the same win; the
+// game up to the win, which the script driver plays again to the same win; only
+// a win in fewer days replaces it, and a helped one never an honest one; the
 // records window lists them and starts a replay; a records file that is not the
 // game's is refused in one line while the game goes on.
 #include "ui/records/RecordsWindow.h"
@@ -70,14 +71,22 @@
         }
     }
 
-    // Level 1 at NORMAL, won at its first tick with Ctrl+F9.
-    void WinLevelOneWithCtrlF9() {
+    // Level 1 at NORMAL from the title page, won at its first tick with Ctrl+F9,
+    // that many days after its start.
+    void WinLevelOneWithCtrlF9(int32_t days = 0) {
         Click("ColorButton49"); // NEW GAME
-        Click("ColorButton5");  // Level 1
+        WinFromLevelsPage(days);
+    }
+
+    // The same from the levels page, where a won level leaves the player.
+    void WinFromLevelsPage(int32_t days = 0) {
+        Click("ColorButton5"); // Level 1
         Key(Qt::Key_F9, Qt::ControlModifier);
         Key(Qt::Key_F9, Qt::ControlModifier);
+        S().Day += days;
+        const std::size_t boxes = dialogs.log.size();
         form->Timer1Timer();
-        ASSERT_FALSE(dialogs.log.empty());
+        ASSERT_GT(dialogs.log.size(), boxes); // a box of this win's own
         ASSERT_EQ(dialogs.log.back(), LevelOneWon);
     }
 
@@ -113,17 +122,16 @@
     EXPECT_NE(output.find(LevelOneWon), std::string::npos) << output;
 }
 
-TEST_F(RecordsWindowTest, ASlowerWinKeepsTheRecordAndTellsNothing) {
+TEST_F(RecordsWindowTest, ASlowerOrEqualWinKeepsTheRecordAndTellsNothing) {
     OpenWithRecords();
     WinLevelOneWithCtrlF9();
     BoxNamed("NewRecordBox")->close();
-    Click("ColorButton5"); // Level 1 again, won a day later
-    Key(Qt::Key_F9, Qt::ControlModifier);
-    Key(Qt::Key_F9, Qt::ControlModifier);
-    S().Day += 1;
-    form->Timer1Timer();
-    ASSERT_EQ(dialogs.log.back(), LevelOneWon);
-    EXPECT_EQ(BoxNamed("NewRecordBox"), nullptr);
+    const uint64_t version = book->Version();
+    for (const int32_t days : {1, 0}) {
+        WinFromLevelsPage(days);
+        EXPECT_EQ(BoxNamed("NewRecordBox"), nullptr) << days;
+        EXPECT_EQ(book->Version(), version) << days;
+    }
     ASSERT_EQ(book->Records().size(), 1u);
     EXPECT_EQ(book->Records()[0].Days, 0);
 }
@@ -136,7 +144,13 @@
     ASSERT_TRUE(records->isVisible());
     EXPECT_FALSE(records->isModal());
     EXPECT_FALSE(records->watchButton()->isEnabled());
-    WinLevelOneWithCtrlF9();
+    WinLevelOneWithCtrlF9(1);
+    ASSERT_EQ(records->list()->count(), 1);
+    EXPECT_TRUE(
+        records->list()->item(0)->text().startsWith(QStringLiteral("level 1 NORMAL: 1 day")));
+    // A faster win takes the row over while the window is open.
+    BoxNamed("NewRecordBox")->close();
+    WinFromLevelsPage();
     ASSERT_EQ(records->list()->count(), 1);
     EXPECT_TRUE(records->list()->item(0)->text().startsWith(
         QStringLiteral("level 1 NORMAL: 0 days, Ctrl+F9 (set ")));
@@ -157,6 +171,25 @@
         EXPECT_EQ(chunk.find("key R"), std::string::npos) << chunk;
 }
 
+TEST_F(RecordsWindowTest, AFasterHelpedWinTakesTheHelpedRecordAndLeavesTheHonestOne) {
+    OpenWithRecords();
+    WinLevelOneWithCtrlF9(1);
+    ASSERT_EQ(book->Records().size(), 1u);
+    const Record beaten = book->Records()[0];
+    EXPECT_EQ(beaten.Days, 1);
+    BoxNamed("NewRecordBox")->close();
+    // The same level and difficulty won without help, in more days.
+    book->Win(GameWon{.Level = beaten.Level, .Difficulty = beaten.Difficulty, .Days = 12,
+                      .CtrlF9 = false, .Loaded = false},
+              1700000000, std::nullopt);
+    WinFromLevelsPage();
+    EXPECT_NE(BoxNamed("NewRecordBox"), nullptr);
+    ASSERT_EQ(book->Records().size(), 2u);
+    EXPECT_NE(book->Records()[0].Helped(), book->Records()[1].Helped());
+    for (const Record& record : book->Records())
+        EXPECT_EQ(record.Days, record.Helped() ? 0 : 12);
+}
+
 TEST_F(RecordsWindowTest, ARecordWhoseGameWasNotKeptCannotBeWatched) {
     replay::RecordBook(RecordsFolder())
         .Win(GameWon{.Level = 0, .Difficulty = 0, .Days = 240, .CtrlF9 = false, .Loaded = true},
